Detecting the standard, reading the field rate and reading the lock status can return RES_OK after a register access has failed. A failed read passes for a zero bit, so a bus fault looks like a missing signal or the wrong signal mode, and failed field-rate writes go unnoticed. These three queries should return the failing access's result code. A failed read should end the query, except while waiting for lock, where a passing failure is still tolerated. A failed field-rate write should be reported, but the remaining writes and the detected value should still be delivered.

The three queries DetectStandard, ReadFieldRate and ReadLockStatus all return a RESULT, and the decoder's other source file hands that result straight on to its own caller. The trouble is that all three start from SignalMode, directly or through SignalPresence, and both helpers return a plain ULONG. They call Read several times and drop every result. Because the variables start at 0, a failed read probably leaves a 0 behind, and the helper then interprets that 0 as if the chip had reported it.

In SignalMode this means that a failed read of kVideo3SignalModeOn is the same as SIGNAL_MODE_0. That is more than a lost error code, because the mode decides which registers the query looks at next. ReadFieldRate even writes kVideo3FieldRateA and kVideo3FieldRateB in that branch, so one bad read can program registers for a mode the chip is not in.

Take a chip that has its signal mode on, a standard byte of 0, and a single failed read of kVideo3SignalModeOn that returns RES_READ_FAILED, which is 23. Today ReadFieldRate goes into the SIGNAL_MODE_0 branch, reads the standard byte, writes 14 and 4 to the two field-rate fields, sets *sixtyFields to 0 and returns RES_OK. Under the new code SignalMode returns 23, ReadFieldRate returns 23 at once, nothing is written and *sixtyFields is left as the caller had it.

SignalPresence has the same flaw with a different symptom. Suppose the mode is SIGNAL_MODE_0, the chip holds A = 0, B = 1 and C = 1, and the read of kVideo3PresenceC fails. Today c stays 0, b is set and a is clear, so the answer is PRESENCE_WEAK. DetectStandard then returns RES_OK with *index at 0, which says that there is nothing to detect on a signal that is in fact locked. With the change the caller gets the read's code, and *index is still 0 because DetectStandard sets it before it reads any register.

So both helpers have to return a RESULT and deliver their value through an output pointer, which is how Read and the queries themselves already work. I considered adding an extra mode or presence value that means "unknown", but that would lose the bus's own code, and each comparison against SIGNAL_MODE_0 or the PRESENCE constants would need to remember the extra case. The output-pointer form makes the failure path the same short check that the queries already use after their other reads.

Both helpers also set their output before the first read, to SIGNAL_MODE_0 and PRESENCE_NONE. No caller uses the value after a failure, but a defined value is cheap and avoids passing on an uninitialised one later. The decisions made from successful reads stay exactly as they are: C wins, then B with A chooses between none and weak, otherwise the signal is unlocked. The other branch still puts locked before weak before none.

The lock wait in DetectStandard needs more care. Its condition already asks for RES_OK, so a failed read there is deliberately treated like a missing lock: the loop waits and tries again. I want to keep that tolerance, since one disturbed transfer during the wait should not abort a detection that would succeed one round later. What is wrong is only the end of the loop, where a bus that fails in the last round is treated like a signal that never locks.

I therefore keep the result of each round in result and check it once after the loop. If the loop breaks on lock, result is RES_OK. If the rounds run out while the reads work, result is also RES_OK and detection goes on without lock as it does now. Only when the last of the LOCK_WAITS reads failed does the query return that failure. Returning on the first failed read would be simpler, but it would turn a recoverable hiccup into an error.

After the loop, the reads of kVideo3Colour and kVideo3StandardCode are also unchecked. A failed colour read gives 0, so the code stays 1, as if the signal had no colour. A failed standard read gives standard 0, and CodeOf then translates a value the chip never delivered. Both now return the failure. One consequence is that ApplyFieldRate does not run when the standard read fails, whereas today it does; I think that is right, because the detection has not succeeded and should not go on to program the chip.

ApplyFieldRate is the writing counterpart. It sends a whole register set and drops each result, so a half-programmed set is indistinguishable from a complete one. I give it a RESULT and a small local write lambda that records the first failure. The lambda carries on after a failure, because today's code attempts every register, and stopping early would leave more of the previous field rate's values in place than necessary. The order and the values of the writes do not change.

There is then the question of what DetectStandard returns when the standard was read correctly but a write of the set failed. For example, if only the VIDEO3_REG_FIELD_TIMING write fails with RES_WRITE_FAILED, which is 24, today's result is RES_OK. I return 24 but still store the index, because the index comes only from successful reads and is valid. ReadFieldRate follows the same rule: it stores the flag first, attempts both writes, and returns the first failure of the two.

ApplyFieldRateSet also calls ApplyFieldRate, but it is declared void and its callers expect nothing back, so it cannot report a failure without a change to its declaration. It already returns silently when its own read fails. I leave its behaviour alone and put a comment at the call, so that the dropped result reads as a known limit and not as an oversight. ReadLockStatus needs only the mode check: when SignalMode fails, it returns that code with *status at 0, where today a failed read of kVideo3SignalModeOn makes it go on to read kVideo3LockValue whatever mode the chip is really in.

For callers the visible difference is confined to bus trouble. With working transfers the same registers are read and written in the same order, and the same values come out. When the bus is dead altogether, or missing, a later checked read most likely returns the same code today, so the change matters mainly for single failures in the middle of a query. What still has to be checked is whether the layers above the decoder handle an error from these queries sensibly, though they can already receive one from the reads that are checked now.

A test should use a bus that can fail one chosen transfer. It should pin down that a failed mode read makes ReadFieldRate return the error without any write, and that a failed presence read makes DetectStandard return the error with *index at 0. It should also show that one failed read during the lock wait, followed by lock, still gives RES_OK and the right index, while failures through to the last round give the read's code. Finally, a single failed write of the field-rate set should return its code with the index delivered and the other registers written.

@@ -73,42 +73,64 @@
 // Lock value -> lock status.
 constexpr ULONG kLockStatus[LOCK_VALUE_MAX + 1] = {0, 3, 1, 4, 0, 0, 2, 5};
 
-ULONG SignalMode(const VideoDecoder3State* s) {
-    ULONG on = 0, mode = 0;
-    Read(s, kVideo3SignalModeOn, &on);
-    if (!on) return SIGNAL_MODE_0;
-    Read(s, kVideo3SignalMode, &mode);
-    return mode == 0 ? 1 : mode == 1 ? 2 : 3;
-}
-
-ULONG SignalPresence(const VideoDecoder3State* s) {
-    ULONG a = 0, b = 0, c = 0;
-    if (SignalMode(s) == SIGNAL_MODE_0) {
-        Read(s, kVideo3PresenceA, &a);
-        Read(s, kVideo3PresenceB, &b);
-        Read(s, kVideo3PresenceC, &c);
-        if (c) return PRESENCE_LOCKED;
-        if (b) return a ? PRESENCE_NONE : PRESENCE_WEAK;
-        return PRESENCE_UNLOCKED;
-    }
-    Read(s, kVideo3ModePresent, &a);
-    Read(s, kVideo3ModeLocked, &c);
-    if (c) return PRESENCE_LOCKED;
-    return a ? PRESENCE_WEAK : PRESENCE_NONE;
-}
-
-void ApplyFieldRate(const VideoDecoder3State* s, bool sixty) {
+// The signal's mode. A failed read is returned, not taken for mode 0.
+RESULT SignalMode(const VideoDecoder3State* s, ULONG* mode) {
+    *mode = SIGNAL_MODE_0;
+    ULONG on = 0, value = 0;
+    RESULT result = Read(s, kVideo3SignalModeOn, &on);
+    if (result != RES_OK || !on) return result;
+    result = Read(s, kVideo3SignalMode, &value);
+    if (result != RES_OK) return result;
+    *mode = value == 0 ? 1 : value == 1 ? 2 : 3;
+    return RES_OK;
+}
+
+// The signal's presence. A failed read is returned, not taken for a clear bit.
+RESULT SignalPresence(const VideoDecoder3State* s, ULONG* presence) {
+    *presence = PRESENCE_NONE;
+    ULONG mode = 0, a = 0, b = 0, c = 0;
+    RESULT result = SignalMode(s, &mode);
+    if (result != RES_OK) return result;
+    if (mode == SIGNAL_MODE_0) {
+        result = Read(s, kVideo3PresenceA, &a);
+        if (result == RES_OK) result = Read(s, kVideo3PresenceB, &b);
+        if (result == RES_OK) result = Read(s, kVideo3PresenceC, &c);
+        if (result != RES_OK) return result;
+        if (c) {
+            *presence = PRESENCE_LOCKED;
+        } else if (b) {
+            *presence = a ? PRESENCE_NONE : PRESENCE_WEAK;
+        } else {
+            *presence = PRESENCE_UNLOCKED;
+        }
+        return RES_OK;
+    }
+    result = Read(s, kVideo3ModePresent, &a);
+    if (result == RES_OK) result = Read(s, kVideo3ModeLocked, &c);
+    if (result != RES_OK) return result;
+    *presence = c ? PRESENCE_LOCKED : a ? PRESENCE_WEAK : PRESENCE_NONE;
+    return RES_OK;
+}
+
+// Writes the whole set even when a register fails; returns the first failure.
+RESULT ApplyFieldRate(const VideoDecoder3State* s, bool sixty) {
     const FieldRateSet& set = sixty ? kSixty : kFifty;
-    Write(s, Video3Byte(VIDEO3_REG_FIELD_FORMAT), set.Format);
-    Write(s, Video3Byte(VIDEO3_REG_FIELD_FORMAT2), 0);
-    Write(s, Video3Byte(VIDEO3_REG_FIELD_LINES), set.Lines);
-    Write(s, Video3Field(VIDEO3_REG_FIELD_MODE, 0, 4), FIELD_MODE);
-    Write(s, Video3Field(VIDEO3_REG_FIELD_SIXTY, 2, 1), set.Sixty);
-    for (ULONG reg = VIDEO3_REG_VBI_FIRST; reg <= VIDEO3_REG_VBI_LAST; ++reg) Write(s, Video3Byte(reg), VBI_FIELD_VALUE);
-    Write(s, Video3Byte(VIDEO3_REG_VBI_LINE_A), set.LineA);
-    Write(s, Video3Byte(VIDEO3_REG_VBI_LINE_B), set.LineB);
-    Write(s, Video3Word(VIDEO3_REG_FIELD_TIMING, 4), set.Timing);
-    Write(s, Video3Word(VIDEO3_REG_FIELD_CLOCK, 4), set.Clock);
+    RESULT result = RES_OK;
+    auto write = [&](const RegisterFieldDescriptor& field, ULONG value) {
+        const RESULT written = Write(s, field, value);
+        if (result == RES_OK) result = written;
+    };
+    write(Video3Byte(VIDEO3_REG_FIELD_FORMAT), set.Format);
+    write(Video3Byte(VIDEO3_REG_FIELD_FORMAT2), 0);
+    write(Video3Byte(VIDEO3_REG_FIELD_LINES), set.Lines);
+    write(Video3Field(VIDEO3_REG_FIELD_MODE, 0, 4), FIELD_MODE);
+    write(Video3Field(VIDEO3_REG_FIELD_SIXTY, 2, 1), set.Sixty);
+    for (ULONG reg = VIDEO3_REG_VBI_FIRST; reg <= VIDEO3_REG_VBI_LAST; ++reg) write(Video3Byte(reg), VBI_FIELD_VALUE);
+    write(Video3Byte(VIDEO3_REG_VBI_LINE_A), set.LineA);
+    write(Video3Byte(VIDEO3_REG_VBI_LINE_B), set.LineB);
+    write(Video3Word(VIDEO3_REG_FIELD_TIMING, 4), set.Timing);
+    write(Video3Word(VIDEO3_REG_FIELD_CLOCK, 4), set.Clock);
+    return result;
 }
 
 // The chip's standard code for the detected standard value S.
@@ -189,53 +211,67 @@
 void ApplyFieldRateSet(VideoDecoder3State* s) {
     ULONG sixty = 0;
     if (Read(s, kVideo3SixtyFields, &sixty) != RES_OK) return;
+    // The callers take no result, so a failed write goes unreported here.
     ApplyFieldRate(s, sixty != 0);
 }
 
 RESULT ReadFieldRate(VideoDecoder3State* s, ULONG* sixtyFields) {
-    if (SignalMode(s) != SIGNAL_MODE_0) return Read(s, kVideo3ModeSixty, sixtyFields);
-    ULONG standard = 0;
-    RESULT result = Read(s, kVideo3StandardByte, &standard);
+    ULONG mode = 0, standard = 0;
+    RESULT result = SignalMode(s, &mode);
+    if (result != RES_OK) return result;
+    if (mode != SIGNAL_MODE_0) return Read(s, kVideo3ModeSixty, sixtyFields);
+    result = Read(s, kVideo3StandardByte, &standard);
     if (result != RES_OK) return result;
     const bool sixty = (standard & (1u << kVideo3SixtyFields.Shift)) != 0;
-    Write(s, kVideo3FieldRateA, sixty ? 12 : 14);
-    Write(s, kVideo3FieldRateB, sixty ? 8 : 4);
+    // The flag is good even when a write below fails; both writes are tried.
     *sixtyFields = sixty ? 1 : 0;
-    return RES_OK;
+    const RESULT writtenA = Write(s, kVideo3FieldRateA, sixty ? 12 : 14);
+    const RESULT writtenB = Write(s, kVideo3FieldRateB, sixty ? 8 : 4);
+    return writtenA != RES_OK ? writtenA : writtenB;
 }
 
 RESULT DetectStandard(VideoDecoder3State* s, ULONG input, ULONG* index) {
     if (input >= VIDEO_DECODER3_MUX_INPUTS) return RES_INVALID_ARG;
     *index = 0;
-    const ULONG presence = SignalPresence(s);
+    ULONG presence = PRESENCE_NONE;
+    RESULT result = SignalPresence(s, &presence);
+    if (result != RES_OK) return result;
     if (presence != PRESENCE_UNLOCKED && presence != PRESENCE_LOCKED) return RES_OK;
     ULONG sixtyValue = 0;
-    RESULT result = Read(s, kVideo3SixtyFields, &sixtyValue);
+    result = Read(s, kVideo3SixtyFields, &sixtyValue);
     if (result != RES_OK) return result;
     const bool sixty = sixtyValue != 0;
     for (ULONG wait = 0; wait < LOCK_WAITS; ++wait) {
         ULONG locked = 0;
-        if (Read(s, kVideo3PresenceC, &locked) == RES_OK && locked == 1) break;
+        // A failed read is tried again after the wait, like a missing lock.
+        result = Read(s, kVideo3PresenceC, &locked);
+        if (result == RES_OK && locked == 1) break;
         ComponentOs_Delay(LOCK_WAIT_MS);
     }
+    // Detection goes on without lock, but not when the last read failed.
+    if (result != RES_OK) return result;
     ULONG colour = 0;
-    Read(s, kVideo3Colour, &colour);
+    result = Read(s, kVideo3Colour, &colour);
+    if (result != RES_OK) return result;
     ULONG code = 1;
     if (colour != 0 && presence != PRESENCE_UNLOCKED) {
         ULONG standard = 0;
-        Read(s, kVideo3StandardCode, &standard);
-        ApplyFieldRate(s, sixty);
+        result = Read(s, kVideo3StandardCode, &standard);
+        if (result != RES_OK) return result;
+        // The index is good even when a write fails; the failure is returned with it.
+        result = ApplyFieldRate(s, sixty);
         code = CodeOf(standard, sixty);
     }
     *index = IndexOf(code, sixty);
-    return RES_OK;
+    return result;
 }
 
 RESULT ReadLockStatus(VideoDecoder3State* s, ULONG* status) {
     *status = 0;
-    ULONG value = 0;
-    RESULT result;
-    if (SignalMode(s) == SIGNAL_MODE_0) {
+    ULONG mode = 0, value = 0;
+    RESULT result = SignalMode(s, &mode);
+    if (result != RES_OK) return result;
+    if (mode == SIGNAL_MODE_0) {
         result = Read(s, kVideo3LockValue, &value);
         if (result != RES_OK) return result;
         if (value > LOCK_VALUE_MAX) return RES_VIDEO3_BAD_LOCK_VALUE;
